After the killed saves, the crash test reopens the surviving database but checks only the coin count it loads. It should also confirm that the other loaded state belongs to that same save, and that a further save lands whole, because a player must be able to keep playing.

The end of the test says that the game goes on with the surviving file, but what it checks is thin. It opens the database, runs UserSave::Initialize and compares UserSave::StatusCoin with base. That covers one value from the player record. If the dog's stroke count, the currency record or the sell slots came back empty or from another save, the test would still pass. It also never writes again, so a file that loads but no longer accepts a save would go unnoticed.

I put the in-memory checks into a fixture helper that takes the expected number, next to the existing check of the file. It compares StatusCoin, DogStroke, int01 of the currency record and time_to_sell of the 8 sell rows. Repeating the SQL checks at this point would only inspect the file again, whereas the gap is in what Initialize hands to the game. The helper asserts the size of NewUser2List before it indexes element 0. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because PauseSave writes to that same element and must not run on an empty list.

For the further save I reuse PauseSave and then CheckOneWholeSave, after dropping the holder's connection so that the check reads through its own. The number matters here: the killed child may have been partway through base + 1, so I save base + 2, which no earlier save, finished or not, has carried. A row left over from the interrupted save then cannot pass for a row of the new one.

Suppose base is 1039. Today a loaded StatusCoin of 1039 passes even if DogStroke is 0. With the helper, DogStroke, int01 and each time_to_sell must also be 1039. The next save then carries 1041, and CheckOneWholeSave must return 1041. If that save is rolled back, it returns 1039 instead and the test fails. The existing StatusCoin comparison stays as the helper's first check.

@@ -85,6 +85,16 @@
         return static_cast<int>(n);
     }
 
+    // What Initialize made of the file: the values it loaded must carry the number n as well.
+    void CheckLoadedState(int n) {
+        EXPECT_EQ(UserSave::StatusCoin, n);
+        EXPECT_EQ(UserSave::DogStroke, n);
+        ASSERT_EQ(UserSave::NewUser2List.size(), 1u);
+        EXPECT_EQ(UserSave::NewUser2List[0].int01, n);
+        EXPECT_EQ(UserSave::UserAquariumSellList.size(), 8u);
+        for (const auto& sell : UserSave::UserAquariumSellList) EXPECT_EQ(sell.time_to_sell, n);
+    }
+
     std::vector<Fish*> fish;
     std::vector<AquariumFish*> tank;
 };
@@ -156,7 +166,13 @@
     // The game goes on with the surviving file.
     ASSERT_TRUE(holder->OpenDatabase(DatabasePath()));
     UserSave::Initialize();
-    EXPECT_EQ(UserSave::StatusCoin, base);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedState(base));
+    // It also takes the next save whole. The killed child may have been writing base + 1, so
+    // base + 2 is a number that no earlier save has carried, finished or not.
+    const int next = base + 2;
+    PauseSave(next, nullptr);
+    holder->dbManager.reset();  // the check opens a connection of its own
+    EXPECT_EQ(CheckOneWholeSave(), next);
 }
 
 } // namespace
